The JUnit report tests can pass on a stale file. Every run in a test writes to the same path, so a run that writes no report is judged by the one before it. Make sure each report that is read comes from a run made since the last reading, and still pin that a shorter report fully replaces a longer one. Also cover a run that mixes met, failed and several unreached expectations, and error reports whose program or scenario key contains XML markup characters. CI tools rely on these files, so such mistakes should show up here.

The fixture gives all runs of a test one path, `junit.xml` in the test's folder. The comment above `file()` concludes that `report()` therefore always reads the latest run's file. That conclusion holds only if the latest run wrote something. If it ends without writing, the file from the previous run is still there, it parses cleanly, and `report()` returns its lines as if they were new.

Suppose a first run leaves a report whose first line is `1 0 0 1`, and a second run ends without touching the file. At present the second call of `report()` parses the old file, `read.err` is empty, and the caller gets `1 0 0 1` again. Whether anything fails then depends on the two expectations happening to differ. A test that expects the same result twice in a row would pass with a program that writes the report only once.

I let `report()` consume the file. After the parser has run and its stderr has been checked, the fixture removes `junit.xml` and expects that there was something to remove. In the example above, the second call now finds no file: Python fails to open it and writes a traceback to stderr, so the check of `read.err` fails, and the removal fails with the text that the run wrote no report. Two messages for one cause are acceptable, because the second one says plainly what is wrong.

I considered giving each run its own file name instead. That would need a counter in the fixture, while `file()` is a const function that simply names a path, and a camera started by hand with the same path would have to agree with the counter. Removing the file before each run inside `play_reported` is also possible, but a run started without that helper would escape it. Reading is the one step that every check of a report goes through, so it is the right place.

Consuming the file has a cost that I have to make good. As long as an old report stays in place, a later and shorter one also proves that the program replaces the old content instead of writing over its beginning. Once `report()` removes the file, that proof disappears for runs with a reading between them. So this property gets a test of its own, `ReplacesTheReportOfAnEarlierRun`, which plays two scenarios and reads only after the second.

In that test the first scenario has three met expectations and the second has one. The reading must give `1 0 0 0` and a single line for step 1. If the tail of the longer report survived, the text after the closing root element would be a parse error, and if the second run wrote nothing, the counts would be `3 0 0 0`. Both mistakes are therefore caught by the one `ElementsAre`.

The next gap is the mixture of outcomes. A met expectation has no element below its test case, a failed one has a `failure`, and one that is not reached has `skipped`. `CountsMetFailedAndNotReachedApart` puts them all in one run: step 1 is met because the temperature is 36.5, step 2 waits 0.1 s for 1 and fails, and steps 3 and 4 follow it. The expected counts are `4 1 0 2`, and the exit code is 1.

Step 3 deliberately asks for 36.5 again, which the camera would meet at once if it were played. A report that judged the remaining steps after the failure would show step 3 without an element, and the skipped count would drop. Step 4 is an absent call with an argument, so that the skipped cases are not all of the same kind. Having two unreached steps also distinguishes a count from a mere mark that something was skipped.

The last gap is markup in the message of an error. Such a message carries words from the user, for example the name of the program that ended, and a program may well be called `<a> & b`. Neither `<` nor a bare `&` may stand in an XML attribute value, so one forgotten escape makes the whole file unreadable. The names of test cases and the messages of errors probably reach the writer from different places, so escaping in one does not prove it for the other.

To get such a program, I make a symbolic link with that name to `/bin/sh` in the test's folder and run it with `-c` and `exit 7`. A link needs no executable bit and does not care whether the temporary folder allows execution of its files. The scenario has two expectations that wait for a value the camera does not have, so the counts are `3 0 1 2`: two skipped steps and the case of the run itself. I compare the beginning and the end of the error line and require the odd name between them, because the program is named by its path here and I do not want to fix how much of that path is told.

The second half of that test uses the same text as an unknown key of a step. An unknown key such as `sya` already ends with code 78 and a single error case, and a quoted TOML key can hold any of these characters. The message probably repeats the key, but I have no firm ground for its wording. So I require only code 78, `1 0 1 0` and the beginning of the error line; if the key is repeated without escaping, the parser refuses the file and the test fails.

One small thing belongs to this too. The file includes `<fstream>`, although what `report()` uses is `std::istringstream`, which comes from `<sstream>`. Since the removal and the link need `<filesystem>`, I name the two headers that the code really uses. The existing expectations keep their texts, and they become stricter because each of them now needs a report of its own.

@@ -1,5 +1,6 @@
 // The results of a scenario's expectations as a JUnit file, read by a parser of XML.
-#include <fstream>
+#include <filesystem>
+#include <sstream>
 
 #include "tests/integration/camera/scenario_scene.hpp"
 
@@ -10,7 +11,8 @@
 // reads that report back.
 class ScenarioReport : public ScenarioScene {
   protected:
-    // Every run in a test writes to the same path, so report() always reads the latest run's file.
+    // Every run in a test writes to the same path. report() takes the file away, so that a run that
+    // writes none is not judged by the report of the run before it.
     [[nodiscard]] std::string file() const { return (folder().path() / "junit.xml").string(); }
 
     // A program, when given, follows "--" so that it runs beside the scenario.
@@ -21,7 +23,7 @@
         return run(words);
     }
 
-    /// The suite's counts, then a line a test case: `NAME|ELEMENT: MESSAGE`.
+    /// The suite's counts, then a line a test case: `NAME|ELEMENT: MESSAGE`. Removes the file.
     [[nodiscard]] Lines report() const {
         const Ended read = run_program({"python3", "-c", R"(
 import sys, xml.etree.ElementTree as tree
@@ -36,6 +38,7 @@
                                         file()});
         // A parse error or failed assert shows up on stderr and fails the test here.
         EXPECT_EQ(read.err, "");
+        EXPECT_TRUE(std::filesystem::remove(file())) << "the run wrote no report";
         Lines all;
         std::istringstream out(plain(read.out));
         for (std::string line; std::getline(out, line);)
@@ -76,6 +79,38 @@
                             "step 2: temperature.main to be 36.5 within 5.0 s|skipped"));
 }
 
+// Step 1 is met and step 2 fails. The steps after it are not reached: not even step 3, which the
+// camera would meet at once, so both count as skipped.
+TEST_F(ScenarioReport, CountsMetFailedAndNotReachedApart) {
+    EXPECT_EQ(play_reported(R"([[steps]]
+expect = {state = "temperature.main", is = 36.5}
+[[steps]]
+expect = {state = "temperature.main", is = 1, within = 0.1}
+[[steps]]
+expect = {state = "temperature.main", is = 36.5}
+[[steps]]
+expect = {call = "GetTemperature", arguments = ["a"], absent = true, within = 0.2}
+)")
+                  .code,
+              1);
+    EXPECT_THAT(report(),
+                ElementsAre("4 1 0 2", "step 1: temperature.main to be 36.5 within 5.0 s",
+                            "step 2: temperature.main to be 1.0 within 0.1 s|failure: expected "
+                            "temperature.main to be 1.0 within 0.1 s; it is 36.5",
+                            "step 3: temperature.main to be 36.5 within 5.0 s|skipped",
+                            "step 4: no call of GetTemperature(\"a\") within 0.2 s|skipped"));
+}
+
+// The first report is longer and is not read, so it is still there when the second is written;
+// anything left of it would show as a further test case or as a parse error.
+TEST_F(ScenarioReport, ReplacesTheReportOfAnEarlierRun) {
+    const std::string met = "[[steps]]\nexpect = {state = \"temperature.main\", is = 36.5}\n";
+    EXPECT_EQ(play_reported(met + met + met).code, 0);
+    EXPECT_EQ(play_reported(met).code, 0);
+    EXPECT_THAT(report(),
+                ElementsAre("1 0 0 0", "step 1: temperature.main to be 36.5 within 5.0 s"));
+}
+
 TEST_F(ScenarioReport, IsWrittenWhenTheRunEndsEarly) {
     const std::string waiting =
         "[[steps]]\nexpect = {state = \"temperature.main\", is = 1, within = 60}\n";
@@ -97,6 +132,25 @@
     EXPECT_THAT(report(), ElementsAre("1 0 1 0", HasSubstr("the run|error: ")));
 }
 
+// An error may name what the user wrote, and that may hold characters that XML reserves.
+TEST_F(ScenarioReport, CanBeReadWhenAnErrorConcernsMarkup) {
+    const std::string odd = "<a> & b";
+    // A shell under the odd name ends with 7 while step 1 still waits.
+    const std::filesystem::path program = folder().path() / odd;
+    std::filesystem::create_symlink("/bin/sh", program);
+    const std::string waiting =
+        "[[steps]]\nexpect = {state = \"temperature.main\", is = 1, within = 60}\n";
+    EXPECT_EQ(play_reported(waiting + waiting, {program.string(), "-c", "exit 7"}).code, 7);
+    EXPECT_THAT(report(),
+                ElementsAre("3 0 1 2", "step 1: temperature.main to be 1.0 within 60.0 s|skipped",
+                            "step 2: temperature.main to be 1.0 within 60.0 s|skipped",
+                            AllOf(StartsWith("the run|error: "), HasSubstr(odd),
+                                  EndsWith("ended with exit code 7"))));
+    // The same text as an unknown key of a step.
+    EXPECT_EQ(play_reported("[[steps]]\n\"" + odd + "\" = 1\n").code, 78);
+    EXPECT_THAT(report(), ElementsAre("1 0 1 0", StartsWith("the run|error: ")));
+}
+
 TEST_F(ScenarioReport, GoesToAFileThatCanBeWritten) {
     // A report path in a missing folder ends the run with code 69 before anything is played.
     const Ended ended = run(Lines{"run", "--private-bus", "--report", "/nowhere/junit.xml"} +
